The device identity tests should pin where each key comes from. Today the checks on the whole path from machine identifier to keys compare a hardware key only with another result of the same path, so a key that ignored the identifier would pass. We want coverage that the hardware key follows the identifier alone and the install key follows the stored secret alone. That should hold across a changed machine, a changed storage root, a missing identifier with an install file present, a retry after a failed store, and concurrent first calls. Program behaviour stays as it is.

The page gets two keys, and they are only useful if each has exactly one source. According to its header, read_device_identity takes the hardware key from the machine identifier and the install key from the install secret of the storage root. So a test of the whole path should fail as soon as one source influences the other key, or as soon as a key stops depending on its own source.

The present whole-path checks do not go that far. AnIdentifierInCapitalsGivesTheSameHardwareKey reads once with "4C4C4544-0042" and once with "4c4c4544-0042" and expects equal hardware keys. Both sides come from read, so the check is about agreement and not about the value. An implementation that hashed a constant instead of the identifier would satisfy it.

The check with a second root has a similar gap. It keeps only first_install, moves TORVANE_CODING_AGENT_DIR to root2 and expects a different install_key. Nothing there looks at the hardware key. If the secret or the root path leaked into it, the hardware key would change with the root and this test would still pass.

I want an expectation that is computed independently of the function under test. derive_device_key and usable_install_secret are both public, and together they are enough: the expected hardware key is the derivation of the identifier under hardware_key_tag, and the expected install key is the derivation of the stored secret under install_key_tag. I put this into a fixture method, expect_keys, because several tests need the same two comparisons. It reads the install file at the moment it is called, so it also proves that the secret behind the key is really on disk.

The alternative is to write literal digests into each test. That would pin the hash itself, but the install secret is random on a first call, so there is no literal to compare with unless every test plants a file first. Deriving the expectation from the file covers the freshly made secret as well. The weakness is that a fault in derive_device_key would appear on both sides, so these tests rely on the derivation being pinned on its own, and that has to stay a separate concern.

The first new case changes the machine under one root. With "machine-one" and then "machine-two", the hardware key must be the derivation of each identifier in turn, while the install key and the install file's text stay the same. For comparison, take an implementation that ignored the identifier: the present capitals check would see two equal hardware keys and pass. The new test would fail at the first comparison with the derivation of "machine-one", and again where the two hardware keys must differ.

The second case joins the real identifier reader to the path. The file holds two blanks, 0123ABCD and a line feed, and platform::read_machine_id is asked for a missing file first and then for this one. The reader trims, which gives 0123ABCD, and the derivation lower-cases its input, so the hardware key must equal the one for "0123abcd". The present lines around this place pass ready-made texts to read, so they do not show that the two parts fit together.

For the changed root I keep the whole DeviceIdentity instead of only its install key. The second root must give another install key and the same hardware key. After that I set the environment back to root_ and expect the first install key again, with the install file's text unchanged. This excludes an implementation that remembers the most recently made secret for the whole process, which the one-way move cannot detect.

A missing identifier is documented to fail without touching anything else. The assertion just before this place checks that root_ is not created, which covers a first start. An existing installation is the other half: there the danger is that the install file is rewritten before the identifier is found missing. I therefore run the failure with an unusable text, "not json", and with a usable file, and expect each text to stay exactly as written. The unusable one matters more, because it is the one that the loader would replace if it were reached.

Afterwards the usable file is still in place, so a read with an identifier must give the install key of its secret, which is 64 times the letter a. That shows that a temporary loss of the identifier does not cost the installation its key. These failing calls log a warning, so I install a sink that discards records and remove it after the loop. The checks in the loop are EXPECT and not ASSERT, so a failure cannot leave the sink behind for later tests.

The failed store currently ends with the install file absent. What follows is just as important for a user: once the obstacle is gone, the next call has to work. I remove the folder at device-install.json.tmp and read again with the same identifier "id". expect_keys then requires a usable file and an install key derived from its secret, so a secret kept in memory from the failed attempt but not stored would not satisfy it.

The concurrent test uses the same default identifier in all eight threads and collects only the install keys. I give each thread its own identifier, "machine-0" to "machine-7". The single install key is still required through the set. In addition, every result must carry the hardware key of its own thread, which would expose state shared between calls that belongs to one caller.

There is one ordering detail in that test. I first collect all eight results and only then compare them with the file. If the comparison ran while other threads were still inside read, it would probably be harmless, but a fault in the storing code could then show up at random. With all calls finished, the file is settled and the comparison answers one clear question: whether the agreed key belongs to the secret that stayed on disk. That also covers the case where all callers agree on a secret that was later overwritten.

No program code has to change for this, and no existing check is dropped. The expectations rest on documented behaviour: trimming and lower-casing in the derivation, the order of files in read_machine_id, and a missing identifier touching nothing. The default argument of read stays, so callers that do not care about the identifier remain short. The new tests that check a hardware key pass explicit identifiers, because a reader should see at the call which input the expected key comes from.

@@ -29,6 +29,14 @@
 class DeviceIdentityTest : public AccountTest {
  protected:
   fs::path install_file() const { return root_ / kInstallFileName; }
+  // Checks both keys against their sources, derived here without read_device_identity: the
+  // hardware key from id, the install key from the secret that the file under root_ holds now.
+  void expect_keys(const DeviceIdentity& keys, const std::string& id) const {
+    EXPECT_EQ(keys.hardware_key, derive_device_key(hardware_key_tag, id)) << id;
+    auto secret = usable_install_secret(read_file(install_file()));
+    ASSERT_TRUE(secret) << "no usable install file for " << id;
+    EXPECT_EQ(keys.install_key, derive_device_key(install_key_tag, *secret)) << id;
+  }
   // Runs the whole path from query to keys. A failure is recorded and yields empty keys, so that
   // callers go on to their own checks without touching a missing value.
   DeviceIdentity read(const std::string& id = "4c4c4544-0042-3510-8052-b4c04f4d4e31") {
@@ -74,6 +82,28 @@
   // The reply's keys in their order.
   EXPECT_EQ(to_compact(first.to_json()),
             R"({"hardwareKey":")" + first.hardware_key + R"(","installKey":")" + first.install_key + "\"}");
+}
+
+// Each key has one source. A new identifier under the same root must show in the hardware key and
+// nowhere else.
+TEST_F(DeviceIdentityTest, AnotherIdentifierChangesOnlyTheHardwareKey) {
+  auto before = read("machine-one");
+  expect_keys(before, "machine-one");
+  auto text = read_file(install_file());
+  auto after = read("machine-two");
+  expect_keys(after, "machine-two");
+  EXPECT_NE(after.hardware_key, before.hardware_key);
+  EXPECT_EQ(after.install_key, before.install_key);
+  EXPECT_EQ(read_file(install_file()), text);
+}
+
+// Joins the system's reader to the path, in place of an identifier that is already clean.
+TEST_F(DeviceIdentityTest, AnIdentifierReadFromAFileGivesItsHardwareKey) {
+  auto file = tmp_ / "machine-id";
+  write_file(file, "  0123ABCD\n");
+  auto out = read_device_identity([&] { return platform::read_machine_id({tmp_ / "missing", file}); });
+  ASSERT_TRUE(out) << out.error();
+  expect_keys(*out, "0123abcd");
 }
 
 TEST_F(DeviceIdentityTest, AnIdentifierInCapitalsGivesTheSameHardwareKey) {
@@ -97,11 +127,18 @@
   // version at 32 + 12 = 44.
   EXPECT_EQ((*secret)[44], '4');
   // Another root gets another secret.
-  auto first_install = read().install_key;
+  auto first = read();
   // Only the environment moves: the next read follows it to the new root, while root_ and
   // install_file() still name the old one.
   root_env_.set((tmp_ / "root2").string());
-  EXPECT_NE(read().install_key, first_install);
+  auto second = read();
+  EXPECT_NE(second.install_key, first.install_key);
+  // The machine is still the same, so its key does not follow the root.
+  EXPECT_EQ(second.hardware_key, first.hardware_key);
+  // Back at the old root the secret stored there counts again, not the one made last.
+  root_env_.set(root_.string());
+  EXPECT_EQ(read().install_key, first.install_key);
+  EXPECT_EQ(read_file(install_file()), text);
 }
 
 TEST_F(DeviceIdentityTest, WithoutAnIdentifierItFailsWarnsAndTouchesNothing) {
@@ -121,6 +158,25 @@
   // No root means that the missing identifier was noticed before any install secret was made or
   // stored.
   EXPECT_FALSE(fs::exists(root_));
+}
+
+// The same failure with an install file in place. The unusable text would be replaced if the
+// secret were loaded before the missing identifier is noticed.
+TEST_F(DeviceIdentityTest, WithoutAnIdentifierAnExistingInstallFileStaysAsWritten) {
+  const std::string secret(64, 'a');
+  const std::string usable = R"({"version":1,"secret":")" + secret + "\"}";
+  // Swallows the expected warnings. The loop has no check that ends the test, so the sink is
+  // always removed again.
+  log::set_sink([](log::Level, std::string_view, std::string_view) {});
+  for (const std::string& text : {std::string("not json"), usable}) {
+    write_file(install_file(), text);
+    auto out = read_device_identity(machine(std::nullopt));
+    EXPECT_FALSE(out) << text;
+    EXPECT_EQ(read_file(install_file()), text);
+  }
+  log::set_sink({});
+  // The usable text was written last, so the install has its old key once the identifier is back.
+  EXPECT_EQ(read().install_key, derive_device_key(install_key_tag, secret));
 }
 
 TEST_F(DeviceIdentityTest, AStoredSecretInCapitalsWithWhiteSpaceIsUsedAndKeptAsWritten) {
@@ -195,15 +251,27 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().rfind("Failed to store the device identity: ", 0), 0u) << out.error();
   EXPECT_FALSE(fs::exists(install_file()));
+  // With the folder gone the next call succeeds, and its key belongs to a secret that is stored.
+  fs::remove(root_ / "device-install.json.tmp");
+  expect_keys(read("id"), "id");
 }
 
 // All eight threads may find no install file. If each kept the secret it made, the set would hold
 // several keys; one key means that the later callers took the stored secret.
 TEST_F(DeviceIdentityTest, ConcurrentFirstCallsAgreeOnOneSecret) {
   std::vector<std::future<DeviceIdentity>> calls;
-  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, [this] { return read(); }));
+  // Each thread has an identifier of its own, so a hardware key that reached the wrong caller
+  // would be noticed.
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async, [this, i] { return read("machine-" + std::to_string(i)); }));
+  std::vector<DeviceIdentity> identities;
+  for (auto& c : calls) identities.push_back(c.get());
+  // All calls are over here, so the file holds the secret that stayed.
   std::set<std::string> keys;
-  for (auto& c : calls) keys.insert(c.get().install_key);
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    expect_keys(identities[i], "machine-" + std::to_string(i));
+    keys.insert(identities[i].install_key);
+  }
   EXPECT_EQ(keys.size(), 1u);
 }
 
